A mistyped row in the material table builds cleanly today and only shows up in the game. An id can repeat, its prefix can disagree with the category column, and the rarity can be any text. The build should fail when a row has one of these mistakes, so that a bad row is caught while it is being added. The present rows and what the game reads from them stay as they are.

The table is built by passing the braced rows through `std::to_array<MaterialItemDef>` into `kMaterialCatalog`. That call copies the rows and looks at none of them. The compiler checks the column types, but `id` and `rarity` are plain `const char*`, so any text fits. The category is stated twice, once as the id prefix and once as a `C::` value, and nothing compares the two. The id matters most, because the comment at the top says that a row has to be told apart by it. `CatalogTable::find` returns the first row that matches, so a second row with the same id could never be looked up.

The definition is already `constinit`, so its initializer must be a constant expression. I can use that: if the rows go through a `constexpr` function that reaches a `throw` for a bad row, the initializer stops being constant and the build fails. A `static_assert` after the table looks simpler, but a `constinit const` object of class type cannot be read in a constant expression, so the definition would have to become `constexpr` first. A check at startup would cost run-time work and would report the mistake later than necessary. A unit test could also find it, but only when someone runs it.

The new `checkedRows` takes the rows as an array reference with a deduced length and returns `std::to_array(rows)`. The braces around the rows can therefore stay as they are, and the length is still matched against the 12 in the table type. For each row it compares the id with the prefix that `idPrefix` gives for the category, accepts the three rarity words that the struct documents, and compares the id with those of the earlier rows. Repeated icons must stay legal, since the circuit board and the processor die share 62171, so I leave that column alone.

Take a row with the id `keyitem_spare_key` and the category `C::material`. Under the present lines it compiles, and a screen that goes by the category would treat it as a material. Under the new lines `idPrefix` gives `material_`, `starts_with` is false and the build stops at the mismatch. A rarity of `"uncomon"` also compiles today and is rejected afterwards. The battery row, with `material_broken_battery`, `C::material` and `"common"`, passes the prefix and rarity checks and is copied unchanged.

The prefixes include the underscore, so an id such as `materials_x` does not pass as a material. `idPrefix` has no `default` label, so a compiler that checks enum switches can also point there when a category is added. Type, name and order of the table stay the same, so callers need no change. An ordinary test cannot express a build that must fail, but it can pin down that looking up each row by its own id returns that same row.

@@ -8,10 +8,43 @@
  */
 #include "game_data/material_catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace catalogs {
 
 namespace {
 using C = MaterialCategory;
+
+// The text that the id of a row in this category starts with.
+constexpr std::string_view idPrefix(MaterialCategory category) {
+    switch (category) {
+        case C::container:
+            return "container_";
+        case C::keyitem:
+            return "keyitem_";
+        case C::material:
+            break;
+    }
+    return "material_";
+}
+
+// Returns the rows unchanged. The table is constinit, so a row that reaches a throw here fails the
+// build, and the compiler's message points at the rule that the row breaks.
+template <std::size_t N>
+constexpr std::array<MaterialItemDef, N> checkedRows(const MaterialItemDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = rows[i].id;
+        const std::string_view rarity = rows[i].rarity;
+        if (!id.starts_with(idPrefix(rows[i].category))) throw "id prefix and category differ";
+        if (rarity != "common" && rarity != "uncommon" && rarity != "rare") throw "unknown rarity";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == rows[j].id) throw "two rows share an id";
+        }
+    }
+    return std::to_array(rows);
+}
 }
 
 // There is no default label, so a compiler that checks enum switches can point here when a
@@ -32,7 +65,7 @@
 
 // Columns: id, icon, colour, category, rarity, then the name in the four languages.
 // clang-format off
-constinit const CatalogTable<MaterialItemDef, 12> kMaterialCatalog{std::to_array<MaterialItemDef>({
+constinit const CatalogTable<MaterialItemDef, 12> kMaterialCatalog{checkedRows({
     {"material_broken_battery", 62943, 0xFF8D6E63, C::material, "common",
      {.en = "Broken Battery", .ko = "망가진 배터리", .ja = "壊れたバッテリー", .zh = "破损电池"}},
     {"material_scrap_part", 61459, 0xFF9E9E9E, C::material, "common",
